Loading a pre-sale fails with one fixed message whatever the cause, and a line whose delivery place no longer exists loads with that field blank and no trace. Support needs the log to identify the document and circumstances in both cases, with results and errors unchanged.

When the load in getPrevenda returns no rows, it throws an Erro whose text is fixed. The comment above the throw says this also happens when the flags exclude the document or when its lines are cancelled. The message carries neither numeroPrevenda nor the two flags, so whoever investigates cannot tell which request failed. The delivery place has a quieter version of the same problem: localEntrega takes whatever localEntregaDaLinha returns, and empty text for a real code looks the same as a line that has no delivery place.

I log the facts already at hand just before the throw and leave the Erro text alone, because the declaration of getPrevenda promises that exact message. I could run another statement to find out whether the document exists, but that statement could fail itself and replace the expected error. The number and the flags already narrow the search: if both flags are false, the filters are not the cause. A mistyped number is ordinary use, so this message is informational. A delivery code without a place is inconsistent data, so that one is a warning.

Take getPrevenda(1234, true, false) finding no rows. Today only the fixed Erro comes out. With the change, the log first records 1234, somenteAberta=true and somentePrevenda=false, and then the same Erro is thrown. Now take a line of document 1234, product 55, with ID_Entrega 7 and no such place. Today localEntrega is empty and nothing is recorded. Afterwards it is still empty, and a warning gives 1234, 55 and 7.

A NULL, non-numeric or zero ID_Entrega converts to 0 and must stay silent, otherwise ordinary lines would flood the log. The warning reuses the text already returned, so it needs no second lookup. A test should pin down the unchanged Erro text, the warning for code 7, and the absence of a warning for NULL. The messages hold only codes and flags, so no customer data reaches the log.

@@ -17,6 +17,7 @@
 #include "platform/Consulta.h"
 #include "platform/Erros.h"
 
+#include <QDebug>
 #include <QSqlRecord>
 #include <vector>
 
@@ -200,7 +201,14 @@
     }
     if (!q.nulo(QStringLiteral("itemPromocao"))) i.itemPromocao = q.bit(QStringLiteral("itemPromocao"));
     i.fatorConversao = q.real(QStringLiteral("nrFatorConversao"));
-    i.localEntrega = localEntregaDaLinha(q.valor(QStringLiteral("ID_Entrega")));
+    const QVariant idEntrega = q.valor(QStringLiteral("ID_Entrega"));
+    i.localEntrega = localEntregaDaLinha(idEntrega);
+    // A place that exists always gives some text, so empty text for a code of 1 or more means that
+    // no such place is registered. Any other value is a line without a delivery place.
+    const int codigoEntrega = idEntrega.toString().trimmed().toInt();
+    if (codigoEntrega >= 1 && i.localEntrega.isEmpty())
+        qWarning("Pré-venda %d, produto %d: local de entrega %d não encontrado.",
+                 q.inteiro(QStringLiteral("nrOrcamento")), q.inteiro(QStringLiteral("cdProduto")), codigoEntrega);
     // the same rule as the product load
     if (!q.nulo(QStringLiteral("fracionado"))) i.isFracionado = !q.bit(QStringLiteral("fracionado"));
     return item;
@@ -227,7 +235,12 @@
     while (q.next()) linhas.push_back({q.qsql().record()});
     // Also reached when the document exists but the flags exclude it, or when all its lines are
     // cancelled.
-    if (linhas.empty()) throw Erro(QStringLiteral("Pré-venda ou orçamento não encontrado."));
+    if (linhas.empty()) {
+        // The error's text is the same for all these causes; the log keeps what was asked for.
+        qInfo("Pré-venda ou orçamento %d sem linhas na carga (somenteAberta=%s, somentePrevenda=%s).",
+              numeroPrevenda, somenteAberta ? "true" : "false", somentePrevenda ? "true" : "false");
+        throw Erro(QStringLiteral("Pré-venda ou orçamento não encontrado."));
+    }
 
     // Whether the lines all carry the same discount: the first difference
     // after a non-zero percentage makes it a document of per-line discounts.
